String attributes written by tools other than Field3D can fail to read although the file is sound. A variable-length string marked as UTF-8, which h5py writes by default, is refused altogether. A fixed-length string stored with space padding comes back with its trailing blanks, so a layer's class_type no longer equals the name it is compared with. Please make the string reader accept variable-length UTF-8 text and return space-padded strings without the padding. Strings that are NUL-terminated or NUL-padded must keep any blanks they contain, and variable-length ASCII strings must read as before.

The string reader has two routes, chosen by H5Tis_variable_str. For a variable-length string it copies H5T_C_S1, sets the size to H5T_VARIABLE and passes the result to H5Aread as the memory type. For a fixed-length string it reads with the stored type and assigns the buffer up to its first NUL. Both routes suit what Field3D itself writes, but each makes an assumption that other HDF5 writers do not share.

The variable-length route assumes ASCII. H5T_C_S1 carries the ASCII character set, and nothing in that branch looks at the character set of the stored type. HDF5 does not convert variable-length strings between ASCII and UTF-8, so H5Aread returns a negative value when the stored type is marked UTF-8, and the reader returns false. The marking alone causes this: a text made up only of ASCII letters is refused as well. h5py stores a Python str in just this form, so an attribute rewritten by a short script is enough to trigger it.

The fixed-length route assumes that a NUL marks the end of the text. A type with H5T_STR_SPACEPAD has no such mark, because its unused bytes are blanks. The assignment then stops only at the spare zero byte behind the field, and the padding becomes part of the string. The call succeeds, so the caller receives a wrong value without any sign of it.

Callers feel both problems directly. The layer catalogue compares class_type with "field3d_layer" for exact equality, and the mapping reader reports damage when mapping_type cannot be read. Trimming or retrying in each caller would repeat knowledge about HDF5 storage in places that only want the text, so the reader is the right place to settle it.

For UTF-8, I build the memory type in a small helper, variableStringType, which receives the stored type. It starts from the same copy of H5T_C_S1 and the same H5T_VARIABLE size, and calls H5Tset_cset only when the stored character set is H5T_CSET_UTF8. Copying whatever character set the file states would be shorter, but H5Tset_cset rejects the reserved values, so a string with an odd marking could fail at a new point. With the condition, an ASCII string is read with exactly the memory type used today. If any step fails, the helper returns an empty handle, and the reader returns false as it does now when the type cannot be prepared.

For the padding, I could read through a NUL-terminated memory type and let HDF5 strip the blanks. That would bring conversion back into a route that deliberately reads with the stored type, and a string without room for its terminator could lose its last character. Instead, dropSpacePadding works on the bytes after the read. It does nothing unless H5Tget_strpad reports H5T_STR_SPACEPAD. Otherwise it replaces blanks with NUL from the last byte of the field backwards, and the existing assignment then ends at the right place.

Take a space-padded field of 16 bytes that holds "field3d_layer" followed by three blanks. Today bytes 0 to 15 contain no NUL, so out receives 16 characters and the comparison with "field3d_layer" fails. With the new step, bytes 15, 14 and 13 become NUL, the loop stops at the "r" in byte 12, and out receives the 13 characters that the caller expects. For the same word stored as a variable-length UTF-8 string, the result is false today and the same 13 characters afterwards.

Some cases need care. Blanks inside the text survive, because the loop stops at the first byte that is not a blank. A space-padded field that is entirely blank yields an empty string and true, since its content is indeed empty. If a field is declared space-padded but ends in NUL bytes, the loop stops at once, and the text is cut at its first NUL as before. Blanks that a writer meant as content at the end of a space-padded field are lost, but that storage form cannot tell them apart from padding. The loop also checks that size is above zero, so it cannot run past the start of the buffer.

I leave padding in variable-length strings alone, because such a string has its own end and any blanks before it are content. I also do not validate or transcode UTF-8: out receives the stored bytes. ASCII text has the same bytes in both character sets, so comparisons with ASCII names work directly. The opening comment should state this handling of character sets and padding, since it describes how the attributes are read.

Tests should write small files with HDF5 and pin down a variable-length string in each character set, including a UTF-8 one with a multi-byte character. They should also cover a padded "field3d_layer", a space-padded field with no spare byte, a field that is all blanks, and a NUL-padded string ending in a blank, which must keep it. It still has to be checked that attributesInRange lets both forms through. It probably does, because they belong to the string class that the reader already accepts.

@@ -2,6 +2,10 @@
  * Reads string and number attributes of an HDF5 object. Both paths open the attribute by name,
  * check its type class, then its element count, and only then call H5Aread, which takes no buffer
  * length and so depends on those checks.
+ *
+ * Strings come back as the bytes of their text, however the file stores them: variable-length
+ * strings may be marked ASCII or UTF-8 (nothing is transcoded), and the blanks that fill up a
+ * space-padded fixed-length string are dropped.
  */
 #include "Attributes.h"
 
@@ -29,6 +33,18 @@
     return H5Sget_simple_extent_npoints(space.get());
 }
 
+// The memory type for reading a variable-length string whose stored type is `stored`; empty on
+// failure. HDF5 does not convert between ASCII and UTF-8, so H5Aread fails unless both types
+// name the same character set. H5T_C_S1 is ASCII, which leaves only UTF-8 to be set.
+Hdf5Handle variableStringType(hid_t stored) {
+    Hdf5Handle type = datatypeHandle(H5Tcopy(H5T_C_S1));
+    if (!type || H5Tset_size(type.get(), H5T_VARIABLE) < 0) return Hdf5Handle();
+    if (H5Tget_cset(stored) == H5T_CSET_UTF8 && H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0) {
+        return Hdf5Handle();
+    }
+    return type;
+}
+
 template <class T>
 bool readNumbers(hid_t object, const char* name, T* out, int count, hid_t memoryType,
                  bool acceptFloat) {
@@ -42,6 +58,18 @@
     if (cls != H5T_INTEGER && !(acceptFloat && cls == H5T_FLOAT)) return false;
     if (elementCount(attribute.get()) != count) return false;
     return H5Aread(attribute.get(), memoryType, out) >= 0;
+}
+
+// Turns the padding of a space-padded string into NULs; `size` is the fixed size of `type`, and
+// `bytes` holds at least that many. Strings of the other paddings are left alone, as a blank at
+// their end belongs to the text. Only blanks that reach the last byte of the field are padding:
+// with size 6, "a b   " becomes "a b".
+void dropSpacePadding(hid_t type, std::vector<char>& bytes, std::size_t size) {
+    if (H5Tget_strpad(type) != H5T_STR_SPACEPAD) return;
+    while (size > 0 && bytes[size - 1] == ' ') {
+        --size;
+        bytes[size] = '\0';
+    }
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
     htri_t variable = H5Tis_variable_str(type.get());
     if (variable < 0) return false;
     if (variable > 0) {
-        Hdf5Handle memoryType = datatypeHandle(H5Tcopy(H5T_C_S1));
-        if (!memoryType || H5Tset_size(memoryType.get(), H5T_VARIABLE) < 0) return false;
+        Hdf5Handle memoryType = variableStringType(type.get());
+        if (!memoryType) return false;
         char* text = nullptr;
         // HDF5 allocates the text and stores its pointer here, hence H5free_memory below, even
         // when the text is too long.
@@ -88,6 +116,9 @@
     // The spare zero byte ends a full string: with size 4, "abcd" fills bytes 0 to 3 and assign
     // stops at byte 4.
     if (H5Aread(attribute.get(), type.get(), bytes.data()) < 0) return false;
+    // A space-padded string has no NUL of its own, so without this its padding would be taken
+    // for text.
+    dropSpacePadding(type.get(), bytes, size);
     out.assign(bytes.data());
     return true;
 }
